When an image file cannot be opened for reading through `readImageFile`, or the disk refuses bytes while a PNG is written, the error is a library's terse phrase. Report the operating system's reason instead, so that users can tell a missing file from a forbidden one or a full disk.

`readImageFile` hands the path to `stbi_info` and `stbi_load`, which open the file themselves. When that open fails, `stbi_load` returns null and `error` becomes whatever `stbi_failure_reason` says, which is stb's fixed "can't fopen" text. On the writing side, `png_init_io` gives libpng the `FILE*`, and a short write inside libpng ends in a long jump with the message "Write Error". In both cases `errno` held the real cause and it is dropped.

For reading, I open the file here and use `stbi_info_from_file` and `stbi_load_from_file`. The alternative is to keep the path functions and consult `errno` after a null result, but a null result also covers undecodable content, for which `errno` means nothing. Opening the file first separates the two cases. The size check still comes before decoding, because `stbi_info_from_file` restores the file position. The handle has to be closed on the too-large path and after the load.

For writing, the failure branch also handles libpng errors that have nothing to do with the file, so `errno` alone is not enough there. I ask `ferror(file)` and replace the message only when the stream has failed. `errno` is copied before `png_destroy_write_struct`, since freeing memory may change it. The new locals are an `int` and a `bool`, so the long jump stays safe. The caller still owns the file and closes it.

With a path such as "missing.jpg", `error` is "can't fopen" today and becomes "No such file or directory" on Linux; a file without read permission gives "Permission denied" instead of the same stb phrase. A PNG that fills the disk partway through gives "No space left on device" instead of "Write Error". A file that opens but holds no known image format still gets stb's reason. A test should read a missing path and compare `error` with `strerror(ENOENT)`, and check that a file of junk bytes still fails with a non-empty reason. `Renderer.cpp` and `GltfScene.cpp` call `readImageFile` with the same arguments as before.

@@ -173,8 +173,13 @@
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        // libpng says no more than "Write Error" when the file refuses bytes; errno has the reason.
+        int reason = errno;
+        bool refused = std::ferror(file) != 0;
         png_destroy_write_struct(&png, &info);
-        if (error.empty()) {
+        if (refused) {
+            error = std::strerror(reason);
+        } else if (error.empty()) {
             error = "libpng could not start";
         }
         return false;
@@ -350,15 +355,23 @@
     if (isTiff) {
         return false;
     }
+    // Opened here rather than by stb, which does not tell why a file cannot be opened.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (stbi_info(path.c_str(), &width, &height, &channels) != 0 &&
+    if (stbi_info_from_file(file, &width, &height, &channels) != 0 &&
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMostPicturePixels) {
+        std::fclose(file);
         error = tooLarge(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         return false;
     }
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    std::fclose(file);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         error = reason != nullptr ? reason : "unknown image format";
